The program has three ways to end, but the tests do not treat them alike. The order in which the monitor thread stops and the device is released is checked for Escape alone. The Exit button and Escape are tried only with a notification area, and a close request is tried only with one too. Nothing checks that dismissing the tray menu leaves the program running. Please cover these cases, because a freed device or a lost exit would otherwise go unnoticed. The existing checks must stay as strict, and the device-release test may be reported once per way of ending.

The program ends through the Exit button, Escape or the Exit command of the tray menu. The test named after these endings runs all three, but within the destroy step it only checks the order of the general tail: driver call 17, the one-second sleep, the tray icon removed, timer 6 killed and the process ending with 0. The finer question is whether the monitor thread has stopped before its device is deleted. That is asked in a separate test, whose script always calls w.PressEscape().

That is a real gap, because the tray menu does not take the same route. The comment in the exit test says that the modal run ends before the destroy step for the button and for Escape, while the tray menu runs the destroy step at once. A mistake in the order on the tray route could leave the monitor loop with a freed device, and the present device test would still pass.

The second gap is the notification area. The rows of the exit test hold only a name and the way to end, and the expected tail always contains TrayDelete. Nothing there makes the area unavailable, so Exit and Escape are never tried without it. Those are the two endings a user has left in that situation, since there is no icon to open a menu from.

The table for Hide and the close box has the same asymmetry. Its last two rows cover Hide and the close box without a notification area, and both expect a visible, minimised window. A WM_CLOSE without the area has no row. It should end up like the close box, so the row I add expects visible and minimised as well. That expectation is an inference from the close box row, but a safe one, because a close request is meant to behave as the close box does.

To run the device test for all three endings I need the steps that trigger them in more than one place. At present they sit in a switch inside the exit test's script, together with the cursor position and the menu script set up before the run. I move How to namespace scope and put the steps into EndBy, which takes the way to end, the simulated platform and the main window. The alternative is to copy the switch into the device test, but then the checks on the menu's id, owner and position would exist twice and could drift apart.

EndBy keeps every menu check. Instead of asserting that exactly one menu exists, it remembers the count before the click and asserts that the click added one, then inspects the last record. In the exit test the count before the click is 0, so the assertion still demands 1. In a test that has already opened a menu, the count goes from 1 to 2, which a fixed 1 would reject.

For the device test I prefer a value-parameterised test to a loop over rows. The body refers to thread 0 and expects exactly one "device deleted" entry, and both statements assume a program that has run once. With a parameter, each ending gets a fresh fixture, so thread 0 is still the right index and the log holds one release. A loop would need a thread index per row and a cleared log, and a device flag left over from one row could colour the next.

The price is that the test changes its suite and name. It becomes StopsTheMonitorThreadBeforeItReleasesTheDevice in DestroyStepTest and is reported once each for ExitButton, Escape and TrayMenu. Anyone who filters tests by the former name has to adjust the filter. Whether some build script does so still has to be checked, but a filter on a single test is unlikely.

The expected order needs one distinction. Today the list starts with "Destroy 102", which fits Escape because the window is destroyed after its modal run. The tray command reaches the destroy step directly, and the exit test already expects "Destroy 102" only for the other two. I therefore build the list from "monitor ended" to "ExitProcess 0" and put "Destroy 102" in front unless the parameter is TrayMenu. For Escape this gives the same ten entries in the same order as before, so nothing is loosened.

Take TrayMenu as an example. Under the present lines no run asks whether "monitor ended" precedes "driver 17" for it, so a log with "device deleted" before "monitor ended" would be accepted. Under the new lines the list for TrayMenu has nine entries, beginning with "monitor ended", "driver 17", "Sleep 1000" and "device deleted", and such a log fails.

In the exit test the rows gain a tray column, and two rows without a notification area join the three existing ones. The tail is four entries for every row, and "TrayDelete" is inserted at index 2 when the area exists. Escape without the area is thus checked for "driver 17", "Sleep 1000", "KillTimer 6" and "ExitProcess 0". I make no claim about a TrayDelete call in that case, because whether the program makes a harmless one is not what matters. The check that no icon remains applies to every row.

The dismissed menu is the counterpart of the tray Exit. The simulated menu treats a chosen command of 0 as dismissed, so the script returns 0. The new test then expects that the window has not ended, that driver call 17 has not been made and that the icon is still there. After another poll interval TIMER_STATUS_POLL must still be armed, and a left click must bring the hidden window back.

The same test finishes by choosing Exit through EndBy. This shows that a dismissed menu does not stop the next one from working, and it ends the program by a real route instead of letting the script run out. It also exercises the relative menu count, since this is the second menu of the run.

One detail concerns cleanup. The tray Exit leaves by an exception in the middle of the modal run, so the window has not gone through the destruction that follows a finished run. The exit test calls window.reset() after each row, and I do the same at the end of the two tests that can finish through the tray menu. The check that the monitor's m_pDevice is null comes before that reset, so it still reads the state the destroy step left behind.

@@ -23,6 +23,45 @@
 // Each start logs this claim. The tests use it to count starts and to place the claim first in the
 // start-up order.
 const std::string kClaim = std::string("ClaimSingleInstance ") + kAppTitle;
+
+// The three ways a user ends the program.
+enum class How { ExitButton, Escape, TrayMenu };
+
+const char* HowName(How how)
+{
+    switch (how) {
+    case How::ExitButton: return "ExitButton";
+    case How::Escape: return "Escape";
+    case How::TrayMenu: return "TrayMenu";
+    }
+    return "Unknown";
+}
+
+// Ends the running program as the user would; called from the main window's script. The tray menu's
+// command ends the process while it is delivered, so with TrayMenu the call does not come back.
+void EndBy(How how, platform::sim::SimPlatform& sim, SimWindow& w)
+{
+    switch (how) {
+    case How::ExitButton: EXPECT_TRUE(w.Click(IDC_EXIT)); break;
+    case How::Escape: w.PressEscape(); break;
+    case How::TrayMenu: {
+        // The tray menu must open at the cursor position. The menu script picks Exit as soon as
+        // the menu shows.
+        sim.ui.SetCursorPos({640, 470});
+        sim.ui.SetMenuScript([](const platform::sim::PopupMenuRecord&) { return IDM_TRAY_EXIT; });
+        const auto before = sim.ui.PopupMenus().size();
+        EXPECT_TRUE(sim.ui.ClickTray(WM_RBUTTONDOWN));
+        ASSERT_EQ(sim.ui.PopupMenus().size(), before + 1);
+        const platform::sim::PopupMenuRecord& menu = sim.ui.PopupMenus().back();
+        EXPECT_EQ(menu.menuId, IDR_TRAY_MENU);
+        EXPECT_EQ(menu.owner, w.Handle());
+        EXPECT_EQ(menu.at.x, 640);
+        EXPECT_EQ(menu.at.y, 470);
+        sim.RunPending();  // the chosen command arrives
+        break;
+    }
+    }
+}
 
 TEST_F(AppTest, InitialisationRunsItsStepsInOrder)
 {
@@ -167,6 +206,7 @@
         {"a close request hides", Action::WindowManagerClose, true, false, false},
         {"no tray: Hide minimises", Action::HideButton, false, true, true},
         {"no tray: close box minimises", Action::CloseBox, false, true, true},
+        {"no tray: a close request minimises", Action::WindowManagerClose, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,15 +243,18 @@
 
 TEST_F(AppTest, ExitEscapeAndTheTrayMenuEndWithZeroAfterTheDestroySteps)
 {
-    enum class How { ExitButton, Escape, TrayMenu };
     struct Row {
         const char* name;
         How how;
-    };
+        bool tray;
+    };
+    // Without a notification area there is no icon to open the menu from.
     const Row rows[] = {
-        {"Exit button", How::ExitButton},
-        {"Escape", How::Escape},
-        {"tray menu Exit", How::TrayMenu},
+        {"Exit button", How::ExitButton, true},
+        {"Escape", How::Escape, true},
+        {"no tray: Exit button", How::ExitButton, false},
+        {"no tray: Escape", How::Escape, false},
+        {"tray menu Exit", How::TrayMenu, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,27 +265,12 @@
         link.Close();
         ResetSkypeLinkForTest();
         link.clientOwner = kClient;
-        // The tray menu must open at the cursor position. The menu script picks Exit as soon as
-        // the menu shows.
-        sim.ui.SetCursorPos({640, 470});
-        sim.ui.SetMenuScript([](const platform::sim::PopupMenuRecord&) { return IDM_TRAY_EXIT; });
+        sim.ui.SetTrayAvailable(row.tray);
         bool afterEnd = false;
 
         const int code = RunMainWindow([&](SimWindow& w) {
             sim.Advance(kStatusPollMs);
-            switch (row.how) {
-            case How::ExitButton: EXPECT_TRUE(w.Click(IDC_EXIT)); break;
-            case How::Escape: w.PressEscape(); break;
-            case How::TrayMenu:
-                EXPECT_TRUE(sim.ui.ClickTray(WM_RBUTTONDOWN));
-                ASSERT_EQ(sim.ui.PopupMenus().size(), 1u);
-                EXPECT_EQ(sim.ui.PopupMenus()[0].menuId, IDR_TRAY_MENU);
-                EXPECT_EQ(sim.ui.PopupMenus()[0].owner, w.Handle());
-                EXPECT_EQ(sim.ui.PopupMenus()[0].at.x, 640);
-                EXPECT_EQ(sim.ui.PopupMenus()[0].at.y, 470);
-                sim.RunPending();  // the chosen command arrives
-                break;
-            }
+            EndBy(row.how, sim, w);
             afterEnd = true;
         });
         EXPECT_EQ(code, 0);
@@ -253,8 +281,11 @@
             EXPECT_TRUE(InOrder(sim.log.Entries(), {"EndDialog 102 2", "Destroy 102"}));
         }
         // Whichever way the program ends, the same tail follows: driver call 17, a one-second
-        // sleep, the tray icon removed, timer 6 killed, and the process ending with 0.
-        EXPECT_TRUE(InOrder(sim.log.Entries(), {"driver 17", "Sleep 1000", "TrayDelete", "KillTimer 6", "ExitProcess 0"}));
+        // sleep, timer 6 killed, and the process ending with 0. Where there is a notification
+        // area, the tray icon is removed between the sleep and the timer.
+        std::vector<std::string> tail = {"driver 17", "Sleep 1000", "KillTimer 6", "ExitProcess 0"};
+        if (row.tray) tail.insert(tail.begin() + 2, "TrayDelete");
+        EXPECT_TRUE(InOrder(sim.log.Entries(), tail));
         EXPECT_FALSE(link.IsOpen()) << "the link is shut down";
         EXPECT_EQ(sim.ui.TrayIcon(), 0);
         window.reset();
@@ -262,7 +293,41 @@
     }
 }
 
-TEST_F(AppTest, TheDestroyStepStopsTheMonitorThreadBeforeItReleasesTheDevice)
+TEST_F(AppTest, DismissingTheTrayMenuKeepsTheProgramRunning)
+{
+    const int code = RunMainWindow([&](SimWindow& w) {
+        sim.Advance(kStatusPollMs);  // past hiding on paint
+        w.Show(ShowMode::Hide);
+        // 0 is a menu closed without a choice: no command follows.
+        sim.ui.SetMenuScript([](const platform::sim::PopupMenuRecord&) { return 0; });
+        EXPECT_TRUE(sim.ui.ClickTray(WM_RBUTTONDOWN));
+        ASSERT_EQ(sim.ui.PopupMenus().size(), 1u);
+        sim.RunPending();
+        EXPECT_FALSE(w.Ended());
+        EXPECT_FALSE(sim.log.Contains("driver 17")) << "the destroy step has not begun";
+        EXPECT_NE(sim.ui.TrayIcon(), 0);
+        // Still running: the poll goes on, and the icon still brings the window back.
+        sim.Advance(kStatusPollMs);
+        EXPECT_TRUE(sim.ui.TimerArmed(w, TIMER_STATUS_POLL));
+        EXPECT_TRUE(sim.ui.ClickTray(WM_LBUTTONDOWN));
+        sim.RunPending();
+        EXPECT_TRUE(w.IsVisible());
+        // The menu opens a second time, and its Exit works.
+        EndBy(How::TrayMenu, sim, w);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(InOrder(sim.log.Entries(), {"driver 17", "ExitProcess 0"}));
+    window.reset();
+}
+
+// The release of the device, once for each way to end, each time with a fresh program.
+class DestroyStepTest : public AppTest, public ::testing::WithParamInterface<How> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, DestroyStepTest,
+                         ::testing::Values(How::ExitButton, How::Escape, How::TrayMenu),
+                         [](const ::testing::TestParamInfo<How>& ending) { return std::string(HowName(ending.param)); });
+
+TEST_P(DestroyStepTest, StopsTheMonitorThreadBeforeItReleasesTheDevice)
 {
     // A device that says when it goes.
     class LoggedDevice : public CPhoneDevice {
@@ -288,18 +353,22 @@
         });
         sim.Advance(kStatusPollMs);  // running; the thread is not run yet
         EXPECT_FALSE(sim.threads.Finished(0));
-        w.PressEscape();
+        EndBy(GetParam(), sim, w);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim.threads.Finished(0));
     // The monitor thread must end before driver call 17 and before its device object is deleted.
     // Otherwise the loop could still be using a freed device.
-    EXPECT_TRUE(InOrder(sim.log.Entries(), {"Destroy 102", "monitor ended", "driver 17", "Sleep 1000", "device deleted",
-                                            "driver 32", "driver 1", "TrayDelete", "KillTimer 6", "ExitProcess 0"}));
+    std::vector<std::string> steps = {"monitor ended", "driver 17", "Sleep 1000", "device deleted", "driver 32",
+                                      "driver 1", "TrayDelete", "KillTimer 6", "ExitProcess 0"};
+    // The tray menu runs the destroy step at once, without the end of the modal run before it.
+    if (GetParam() != How::TrayMenu) steps.insert(steps.begin(), "Destroy 102");
+    EXPECT_TRUE(InOrder(sim.log.Entries(), steps));
     EXPECT_EQ(sim.log.WithPrefix("device deleted").size(), 1u);
     // The destroy step cleared the pointer itself, so the fixture's DropLeftoverDevice has nothing
     // left to delete.
     EXPECT_EQ(dlg.Monitor()->m_pDevice, nullptr);
+    window.reset();
 }
 
 TEST_F(AppTest, ASecondCopyEndsSilently)
